The tool's defaults differ from the Gradix node's own in five settings: full solve, flat seams, fold prevention, topology keeping and border holding. Anyone comparing the tool's result with the plug-in node has to know that list and type a flag for each. Please add a `--node-defaults` flag that starts from the node's values for these five. Other options on the same command line must still win, wherever they are typed. For that, `--full-solve` and `--flat-seams` need opposites, `--no-full-solve` and `--no-flat-seams`, and their help should mention the new flag. Results without the new flags stay as they are.

The settings struct documents where the tool departs from the node. `blockSolve` and `flatNotSeam` are on in the tool and off in the node, and the engine guards `preventFolds`, `keepTopology` and `holdBorder` are off in the node and on in the tool. Nothing on the command line expresses that difference as a whole. A user who wants to reproduce the plug-in's behaviour has to pass `--full-solve` and `--flat-seams` and then switch off the three guards one by one. Forgetting one of them gives a comparison that looks valid but is not.

There is a second, smaller gap. `--full-solve` and `--flat-seams` are declared only in their negated form, `"!--full-solve"` and `"!--flat-seams"`, so either name can only set its field to false. `--prevent-folds` next to them has both directions. As long as the fields start at true this hardly matters. Once a flag can start them at false, the user needs a way to bring a single one back, so the opposites belong to the same piece of work.

I use `add_flag_callback` for `--node-defaults`, with a lambda that captures `this` and sets the five fields to false. Capturing `this` adds no new lifetime requirement, because the options are already bound to the struct's own fields and need it to stay in place until parsing ends. The alternative is to store a bool and apply it later, when the values are resolved. By then I could no longer tell a `preventFolds` that is true by default from one the user asked for. It would also need a new field in the struct, which the callback avoids.

Order is what makes overriding work. CLI11 processes ordinary option callbacks in the order in which the options were added to the command, not in the order in which they were typed. I therefore register `--node-defaults` before `--placement`, ahead of the rest of this group. Its callback sets the starting point, and the option callbacks that follow write over it. That dependency is invisible in the code itself, so it gets a comment, since moving the block down would silently break it.

Take `--prevent-folds --node-defaults`. At present `--node-defaults` is not among these options, so the parser probably rejects the line as having an unknown argument. With the change, the callback first sets all five fields to false and then `--prevent-folds` sets `preventFolds` to true. The result is `preventFolds` true and `blockSolve`, `keepTopology`, `holdBorder` and `flatNotSeam` false, and typing the two flags the other way round gives the same.

Now take `--node-defaults --no-full-solve`. The callback makes `blockSolve` false and the new name makes it true again, while the other four stay false. Without `--node-defaults`, `--no-full-solve` sets `blockSolve` to the true it already has, and `--full-solve` still sets it to false as it does today. I keep the existing names first in both declarations, so whatever CLI11 derives from an option's first name stays the same.

UVs, normals and colours are deliberately left alone. They default to following what the source holds, and the struct describes that as a choice of its own, made so that nothing in the file is lost unasked. The help for `--node-defaults` says so. `foldAngle` needs no treatment either, because it is a parameter of the fold guard, which the flag turns off. The opening comment says that each option is bound directly to a field, which is no longer the whole truth, so I correct it.

A test should parse `--node-defaults` alone and expect the five fields to be false, then pair it with `--prevent-folds`, `--no-full-solve` and `--no-flat-seams` in both orders and expect only the named field to be true. An empty command line should still leave all five true. Both the pass that iterates over `values` and the graph that calls `apply` work from the resulting settings, so neither should need any change.

@@ -1,6 +1,7 @@
 /*
  * Offers the Gradix node's simplification settings as CLI11 options and writes them to a node.
- * addOptions binds each option directly to a field, so parsing fills the struct in place. values
+ * addOptions binds each option directly to a field, so parsing fills the struct in place; only
+ * --node-defaults sets several fields, and it does so before the other options write theirs. values
  * then resolves the three on/off/auto switches against what the source holds and lists every
  * setting as a number, in the node's order. apply writes that list attribute by attribute through
  * the host and stops at the first failure.
@@ -21,6 +22,24 @@
 
 void NodeSettings::addOptions(CLI::App& command) {
     const std::string group = "Simplification settings";
+    // CLI11 runs the callbacks of the given options in the order they are added here, not in the
+    // order they are typed. This flag must therefore stay first: it moves the starting point, and
+    // every option below still has the last word on its own field.
+    command
+        .add_flag_callback(
+            "--node-defaults",
+            [this] {
+                // The settings whose default in the tool differs from the node's.
+                blockSolve = false;
+                preventFolds = false;
+                keepTopology = false;
+                holdBorder = false;
+                flatNotSeam = false;
+            },
+            "Start from the plug-in node's own defaults instead of the tool's: full solve and flat seams "
+            "on; fold prevention, topology keeping and border holding off. Other options still apply, "
+            "wherever they are typed, and UVs, normals and colours follow the source unless set")
+        ->group(group);
     command
         .add_option("--placement", vertexPlacement,
                     "Where a contracted pair's vertex goes: optimal (least error), end-or-mid (the better "
@@ -90,10 +109,11 @@
         ->capture_default_str()
         ->group(group);
     command
-        .add_flag("!--full-solve", blockSolve,
+        .add_flag("!--full-solve,--no-full-solve", blockSolve,
                   "Place each contracted vertex by inverting the whole error system, as the plug-in node "
                   "does by default, instead of eliminating the attributes first (same results up to "
-                  "rounding, much slower where many seams meet)")
+                  "rounding, much slower where many seams meet; default off, on with "
+                  "--node-defaults)")
         ->group(group);
     command
         .add_flag("--prevent-folds,!--no-prevent-folds", preventFolds,
@@ -121,7 +141,8 @@
                   "moves (default on)")
         ->group(group);
     command
-        .add_flag("!--flat-seams", flatNotSeam,
+        .add_flag("!--flat-seams,--no-flat-seams", flatNotSeam,
+                  "(Default off, on with --node-defaults) "
                   "Keep flat shading's normals as attributes and hold their seams like others. By default "
                   "a mesh shaded flat throughout is simplified as the smooth surface it shades and its "
                   "result shaded flat again, and elsewhere an edge between faces with their own normals "
